The anchor layout writes its horizontal and vertical rules out twice. Resize spells out what Stretch and Move do once for left/right and again for top/bottom, and EdgeBetween repeats its test for the dragged side in the same way, then names the resulting edge through a long chain of conditions. A correction to one axis can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once and have both axes use it. Placements, their order and the reported edges must stay exactly as they are.

Resize currently handles the two axes with two switch statements that have the same shape. The first one works on r.left and r.right with dW, and the second one works on r.top and r.bottom with dH. In both, kAnchorStretch adds the delta to the far edge, kAnchorMove adds it to both edges, and any other mode changes nothing. Apart from the field names and the delta, the code is identical.

EdgeBetween has the same duplication. If the width changed, it sets left when the right edge stayed in place, and otherwise sets right. If the height changed, it does the same with top and bottom. After that come eight conditional returns that translate four booleans into a SizingEdge value, with the corners tested before the single sides because a corner also satisfies a single-side test.

None of this gives a wrong answer today, so the reason for the change is maintenance. If someone adjusts what Stretch does, they must remember the second switch, and a slip there compiles cleanly and shows up only when a dialog is dragged vertically. The return chain is a further risk, because moving a single-side test above the corner tests would silently turn a corner drag into a side drag.

The common notion is one axis of a rectangle: a near edge, a far edge and a length. I introduce a small Span struct for that, with begin and end, and two functions, HorizontalSpan and VerticalSpan, that extract it from an AnchorRect. The choice between left/right and top/bottom is then made in those two functions, and the rules themselves no longer need to know which axis they serve.

Follow takes a Span, an AnchorMode and a delta, and returns the resulting Span. It contains the only remaining switch over the modes. Resize still calls Pick once per axis, because Pick already takes a near and a far side and is therefore independent of the axis. The two results are combined into an AnchorRect in the field order left, top, right, bottom, so the initializer reads h.begin, v.begin, h.end, v.end. That interleaving is the easiest thing to get wrong here, and it deserves a careful look.

MarkDragged is the counterpart for EdgeBetween. It compares the lengths of the two spans and returns without touching its outputs when they are equal. Otherwise the near side counts as dragged if the far end stayed, and the far side counts as dragged if it did not. It writes through two bool references, which lets it fill moved.left and moved.right in one call and moved.top and moved.bottom in the next. The default member values in MovedEdges supply false for an axis whose length did not change.

To turn a MovedEdges back into an edge number, I considered keeping the chain of returns. However, EdgesOf already maps in the other direction, so the chain is a second statement of the same correspondence. EdgeOf instead tries each edge from kEdgeLeft to kEdgeBottomRight and returns the one for which EdgesOf gives exactly the same sides. This needs equality on MovedEdges, which a defaulted friend operator== provides, in the same form that AnchorRect uses in the header.

The search relies on two facts. The first is that the enum values are contiguous, and the header numbers them from kEdgeLeft as 1 to kEdgeBottomRight as 8. The second is that EdgesOf returns a different combination for each of them, which is probably so given what the names mean, but I still check its cases before relying on it. With both true, the order of the search cannot affect the result, because the comparison is exact and a corner never equals a single side. The loop makes at most eight cheap comparisons, so its cost does not matter.

There is a shorter route: the numbers happen to equal a horizontal part of 0, 1 or 2 plus three times a vertical part. I decided against that arithmetic because it hides the names and would need its own explanation. A template over member pointers would also remove the duplication in Resize, but it is harder to read than a struct with two integers.

Take a control whose horizontal extent is [10,100), and let the width grow by 30. With kAnchorStretch picked, the present first switch gives [10,130), and with kAnchorMove it gives [40,130). Follow receives begin 10, end 100 and delta 30, and returns 10 and 130 in the first case and 40 and 130 in the second. If the height is unchanged, dH is 0, so the vertical span comes back as it was whichever mode is picked.

For EdgeBetween, take {0,0,200,100} becoming {-20,0,200,100}. The width goes from 200 to 220 and the right edge stays at 200, so the present code sets left and returns kEdgeLeft. MarkDragged sees lengths 200 and 220 with equal ends, sets moved.left to true and leaves moved.right false, and the vertical call returns early. EdgeOf then finds kEdgeLeft. When {100,100,300,200} becomes {102,102,402,242}, both lengths change and both far ends move, so right and bottom are set and the result is kEdgeBottomRight, as it is now.

Several less obvious cases have to survive. A plain window move changes neither length, so no side is marked, no edge matches, and EdgeOf falls through to kEdgeNone. When both ends of a changed axis move, the change still counts as the right or bottom edge. A Stretch control that shrinks by more than its width still ends up with right below left: [10,100) with a delta of -100 gives [10,0) under both forms. Limiting that would alter placements, and it would raise the question of how the control grows back, so it stays out of this work.

The comparison of r with a.rect after the calculation is untouched, so an unchanged control is still skipped and the stored rectangle is still updated before the placement is recorded. The callers also need nothing new. The resize dialog passes the result of EdgeBetween to SetSizingEdge and then calls Resize with the same rectangle, and both signatures remain as they are. The new helpers live in the unnamed namespace, so no header is affected. I also add a sentence to the opening comment, so that a reader knows why the code speaks of near and far edges.

The tests already pin EdgeBetween for single sides, for several corners and for a plain move, and those assertions guard the new search directly. If a top-right case is missing, it is worth adding, since {100,90,310,200} against {100,100,300,200} must give kEdgeTopRight. For Resize, the most useful check is a bottom-right drag with different deltas per axis and a control that stretches horizontally while it moves vertically. Swapped spans, swapped deltas or a wrong field order in the final AnchorRect would all fail it.

@@ -4,7 +4,8 @@
  * SetSizingEdge, or EdgeBetween applied to two client rectangles, names the dragged edge. Resize
  * then applies the size change since the last client rectangle to each control, horizontally and
  * vertically, and returns only the controls whose rectangle changed. Without a sizing edge set,
- * Resize moves nothing and only records the new client rectangle.
+ * Resize moves nothing and only records the new client rectangle. Both axes go through the same
+ * helpers, which see an axis as a near edge (left, top) and a far edge (right, bottom).
  */
 #include "console/anchor_layout.h"
 
@@ -17,7 +18,18 @@
   bool right = false;
   bool top = false;
   bool bottom = false;
+  friend bool operator==(const MovedEdges&, const MovedEdges&) = default;
 };
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  int Length() const { return end - begin; }
+};
+
+Span HorizontalSpan(const AnchorRect& r) { return {r.left, r.right}; }
+Span VerticalSpan(const AnchorRect& r) { return {r.top, r.bottom}; }
 
 // Any value that names no edge moves no side.
 MovedEdges EdgesOf(int edge) {
@@ -34,6 +46,15 @@
   }
 }
 
+// The reverse of EdgesOf: the edge that moves exactly these sides, or
+// kEdgeNone when there is none.
+int EdgeOf(const MovedEdges& moved) {
+  for (int edge = kEdgeLeft; edge <= kEdgeBottomRight; ++edge) {
+    if (EdgesOf(edge) == moved) return edge;
+  }
+  return kEdgeNone;
+}
+
 // The mode of the first edge that moved and has a mode, else of the other
 // edge if it moved, else none.
 AnchorMode Pick(bool nearMoved, AnchorMode nearMode, bool farMoved, AnchorMode farMode) {
@@ -43,6 +64,30 @@
   if (nearMoved && nearMode != kAnchorStay) return nearMode;
   if (farMoved) return farMode;
   return kAnchorStay;
+}
+
+// Where one axis of a control goes when the client area grows by `delta`
+// along it.
+Span Follow(Span span, AnchorMode mode, int delta) {
+  switch (mode) {
+    // With a delta of 30, Stretch turns [10,100) into [10,130), while Move turns it into [40,130).
+    case kAnchorStretch: span.end += delta; break;
+    case kAnchorMove:
+      span.begin += delta;
+      span.end += delta;
+      break;
+    default: break;
+  }
+  return span;
+}
+
+// Marks the dragged side of one axis. Only a change of length is a drag: the
+// near side was dragged when the far one stayed, else the far side was. When
+// both sides of a changed length moved, the change counts as the far side.
+void MarkDragged(const Span& before, const Span& after, bool& nearMoved, bool& farMoved) {
+  if (after.Length() == before.Length()) return;
+  nearMoved = after.end == before.end;
+  farMoved = !nearMoved;
 }
 
 }  // namespace
@@ -78,25 +123,11 @@
     int dW = client.Width() - last_.Width();
     int dH = client.Height() - last_.Height();
     for (Anchor& a : anchors_) {
-      AnchorRect r = a.rect;
-      switch (Pick(moved.left, a.left, moved.right, a.right)) {
-        // With the width grown by 30, Stretch turns [10,100) into [10,130), while Move turns it
-        // into [40,130).
-        case kAnchorStretch: r.right += dW; break;
-        case kAnchorMove:
-          r.left += dW;
-          r.right += dW;
-          break;
-        default: break;
-      }
-      switch (Pick(moved.top, a.top, moved.bottom, a.bottom)) {
-        case kAnchorStretch: r.bottom += dH; break;
-        case kAnchorMove:
-          r.top += dH;
-          r.bottom += dH;
-          break;
-        default: break;
-      }
+      const AnchorMode modeH = Pick(moved.left, a.left, moved.right, a.right);
+      const AnchorMode modeV = Pick(moved.top, a.top, moved.bottom, a.bottom);
+      const Span h = Follow(HorizontalSpan(a.rect), modeH, dW);
+      const Span v = Follow(VerticalSpan(a.rect), modeV, dH);
+      const AnchorRect r{h.begin, v.begin, h.end, v.end};
       // Unchanged controls are left out of the result. The stored rectangle is updated so the next
       // delta builds on it.
       if (r == a.rect) continue;
@@ -112,28 +143,10 @@
 }
 
 int CAnchorLayout::EdgeBetween(const AnchorRect& before, const AnchorRect& after) {
-  // Only a change of size is a drag; of a side whose size changed, the
-  // edge dragged is the left (top) one when the right (bottom) one stayed,
-  // else the right (bottom) one.
-  bool left = false, right = false, top = false, bottom = false;
   // Example: from {0,0,200,100} to {-20,0,200,100}, the width changed and the right edge stayed,
-  // which gives kEdgeLeft. When both sides of a changed size moved, the change counts as the right
-  // (bottom) edge.
-  if (after.Width() != before.Width()) {
-    left = after.right == before.right;
-    right = !left;
-  }
-  if (after.Height() != before.Height()) {
-    top = after.bottom == before.bottom;
-    bottom = !top;
-  }
-  if (left && top) return kEdgeTopLeft;
-  if (right && top) return kEdgeTopRight;
-  if (left && bottom) return kEdgeBottomLeft;
-  if (right && bottom) return kEdgeBottomRight;
-  if (left) return kEdgeLeft;
-  if (right) return kEdgeRight;
-  if (top) return kEdgeTop;
-  if (bottom) return kEdgeBottom;
-  return kEdgeNone;
+  // which gives kEdgeLeft. A plain move marks no side and gives kEdgeNone.
+  MovedEdges moved;
+  MarkDragged(HorizontalSpan(before), HorizontalSpan(after), moved.left, moved.right);
+  MarkDragged(VerticalSpan(before), VerticalSpan(after), moved.top, moved.bottom);
+  return EdgeOf(moved);
 }
